When a start cycle fails because a job does not reach its release point in time, the runner cleans up only after that job. Jobs of the same cycle that were already waiting for their release are never released or reaped, so their threads stay blocked after the run. Jobs whose turn had not come stay pending forever, which can keep cpuio jobs from being told to stop. A failed start should leave no job behind: each worker that exists ends and is reaped, and each job that never started is accounted for. The error message and the failure count should stay as they are.

The main loop of run_threads works in cycles. A start pass creates the workers, a wait pass watches them until each has reached TD_INITIALIZED or has ended, and a release pass posts td->sem for each job in TD_INITIALIZED. If kiv_abort is set or more than 5000 ms go by, the wait pass gives up, logs how many jobs failed to start and jumps to the reap label. That jump skips the release pass, and this is where the trouble begins.

The wait pass erases a job from cycle as soon as it sees TD_INITIALIZED. For a successful cycle this is harmless, because the release pass finds the job again by its state. For a failed cycle it means the failure branch, which walks only what is left in cycle, no longer knows about the jobs that were ready. They are not marked to terminate, td->sem is not posted for them, and nr_running does not include them.

Take three jobs. A and B start in the first cycle, and C has a start_delay that has not passed yet. A reaches TD_INITIALIZED in the first round, while B is stuck in TD_CREATED. At that point todo is 3, nr_started is 2 and nr_running is 0. Under the present lines A is erased, and after five seconds left is 1. The message reads "kiv: 1 job failed to start", exit_value goes up by 1, and B is terminated and counted, so nr_running is 1.

Once B ends and is reaped, nr_running is 0 and the reap loop finishes. A is still blocked in TD_INITIALIZED with no one left to post its semaphore, and it never gets into joinable, which is filled only when a job is reaped. C is still TD_NOT_CREATED. The run is reported as over while one worker is alive and one job is in limbo.

C matters for a second reason. In reap_threads a job without a pid counts as pending, and the rule that terminates the cpuio jobs once only they are left requires that pending is 0. After a failed start C stays pending for good, so a cpuio job released in an earlier cycle is never told to stop by that rule. If it has no run time limit of its own, the reap loop can probably wait for it indefinitely. A job whose pthread_create failed has the same effect, because it has no worker to set its pid and stays in TD_CREATED.

The cause behind all of this is that the bookkeeping is spread over loose local variables, and each branch adjusts its own subset of them. Three places move a job into nr_running, and they do not agree. Only the release pass adds the job's rates to m_rate and t_rate, yet reap_threads subtracts the rates of each job it reaps. A job that ends during its own start-up with a total rate of 1048576 therefore takes t_rate from 0 to 18446744073708503040. Nothing in the runner bases a decision on these sums, but the mismatch shows how easily the branches drift apart.

I therefore put the counters, the sums and the cycle into one struct, run_book, and allow two ways for a job to leave todo. count_running is for a job whose worker exists and has to be reaped, and it adds the rates that reap_threads later subtracts. drop_job is for a job that never runs, and it sets TD_REAPED. The existing drops for a failed verify state load, for a failed file layout and for a job terminated before its start do exactly this already, so they can use the same function.

The wait pass then has to remember the ready jobs. settle_cycle removes only jobs that have ended and returns the number that are not yet in TD_INITIALIZED. The loop breaks when that number is 0, which is the same moment at which cycle used to become empty. The release pass can keep scanning by state in job order, so the order of releases in a normal run does not change. The start pass already clears cycle, so released jobs do not leak into the next one.

An alternative is to let the failure branch scan all jobs for TD_INITIALIZED in addition to walking cycle. I reject it because of a race: a late worker may reach TD_INITIALIZED between the two walks, would then be counted twice in nr_running, and the reap loop would never end. Walking one list that still holds each unreleased job of the cycle counts each of them once, whatever its state does in the meantime.

abandon_start marks each job of the cycle to terminate. If the job has a thread, it is counted as running and its semaphore is posted, which is what the stuck jobs already get today. The worker should then see the request at its release point and end. If the job has no thread, it is dropped. After that, each job still in TD_NOT_CREATED is marked and dropped too. For the example, A and B are both counted, so nr_running is 2, C becomes TD_REAPED, and todo reaches 0. The reap loop then waits for both workers.

The visible result stays the same. The message and exit_value use the number of jobs that were not ready, which is 1 in the example, just as left was. A and C do not add to the exit status, because A did start and C was never tried; the status is non-zero anyway because of B. Jobs released in earlier cycles are still allowed to finish, since a failed start does not stop them today and I see no reason to change that here.

Two things I leave alone deliberately. The limit of 5000 ms still applies when pthread_create fails, so that the other jobs of that cycle get the same time as before. I also do not free the files of jobs dropped by abandon_start. The start pass does not free them for a job terminated before its start either, and close_and_free_files may have effects on disk that are better considered separately.

A worker that really hangs and never looks at terminate still holds up the reap loop. That is the present behaviour as well, and a live thread cannot safely be ignored while its record is about to be torn down. What changes is that a healthy worker no longer gets left behind because its neighbour was slow.

A test should use an engine whose set-up can be held for longer than five seconds, with one normal job beside it and a third one behind a long start_delay. After kiv_backend returns, all three should be in TD_REAPED and the exit value should be 1. A second case should release a cpuio job first, let a later cycle fail while another job is still waiting to start, and check that the run ends. The ordinary cases, including a job terminated before its start, should give the same exit values as now.

@@ -46,6 +46,32 @@
 
 uint64_t rate_sum(const unsigned long long* v) { return v[0] + v[1] + v[2]; }
 
+// The runner's books of one run. A job is in todo until it is counted as
+// running or dropped. nr_running counts the jobs still to be reaped, and the
+// rates are the sums over exactly those.
+struct run_book {
+  int todo = 0;
+  unsigned int nr_started = 0;  // start attempted, not yet counted as running
+  unsigned int nr_running = 0;
+  uint64_t t_rate = 0, m_rate = 0;
+  std::vector<thread_data*> cycle;  // jobs of the current start cycle, in job order
+};
+
+// The job has a worker: it is waited for until reap_threads() sees its end.
+void count_running(run_book* run, const thread_data* td) {
+  run->nr_running++;
+  run->nr_started--;
+  run->todo--;
+  run->m_rate += rate_sum(td->o.ratemin);
+  run->t_rate += rate_sum(td->o.rate);
+}
+
+// The job never runs: account for it once, as reaped.
+void drop_job(run_book* run, thread_data* td) {
+  td_set_runstate(td, TD_REAPED);
+  run->todo--;
+}
+
 // Sleeps up to msec on the runner, handling any signal that arrives meanwhile.
 void runner_sleep(unsigned int msec) {
   int sig = kiv_signal_wait(msec);
@@ -57,7 +83,7 @@
   if (runner_hooks.check_trigger) runner_hooks.check_trigger();
 }
 
-void reap_threads(unsigned int* nr_running, uint64_t* t_rate, uint64_t* m_rate) {
+void reap_threads(run_book* run) {
   int cputhreads = 0, realthreads = 0, pending = 0;
   for_each_td(td) {
     if (td->o.ioengine && !strcmp(td->o.ioengine, "cpuio"))
@@ -65,6 +91,7 @@
     else
       realthreads++;
     if (td->runstate == TD_REAPED) continue;
+    // Still to start; a job that never will is dropped, so it is TD_REAPED.
     if (!td->pid) {
       pending++;
       continue;
@@ -73,14 +100,14 @@
 
     td_set_runstate(td, TD_REAPED);
     joinable.push_back(td);
-    (*nr_running)--;
-    *m_rate -= rate_sum(td->o.ratemin);
-    *t_rate -= rate_sum(td->o.rate);
+    run->nr_running--;
+    run->m_rate -= rate_sum(td->o.ratemin);
+    run->t_rate -= rate_sum(td->o.rate);
     if (td->error) exit_value++;
     done_secs += mtime_since_now(&td->epoch) / 1000;
     profile_td_exit(td);
   }
-  if (*nr_running == static_cast<unsigned int>(cputhreads) && !pending && realthreads)
+  if (run->nr_running == static_cast<unsigned int>(cputhreads) && !pending && realthreads)
     kiv_terminate_threads(TERMINATE_ALL, TERMINATE_ALL);
 }
 
@@ -101,10 +128,55 @@
   return false;
 }
 
+// Looks at the jobs of the start cycle. Those that ended during their start-up
+// leave it and are left to be reaped; those at their release point stay in it,
+// so that a failed cycle can still find them. Returns how many jobs have not
+// reached their release point yet.
+int settle_cycle(run_book* run) {
+  int waiting = 0;
+  for (size_t i = 0; i < run->cycle.size();) {
+    thread_data* td = run->cycle[i];
+    int state = td->runstate;
+    if (state >= TD_EXITED) {
+      count_running(run, td);
+      run->cycle.erase(run->cycle.begin() + static_cast<long>(i));
+      continue;
+    }
+    if (state != TD_INITIALIZED) waiting++;
+    i++;
+  }
+  return waiting;
+}
+
+// Gives up on starting jobs after a cycle in which waiting jobs did not reach
+// their release point; those count as failed. Jobs released by earlier cycles
+// run on, but no unreleased job is left behind.
+void abandon_start(run_book* run, int waiting) {
+  log_err("kiv: %d job%s failed to start\n", waiting, waiting > 1 ? "s" : "");
+  exit_value += waiting;
+  for (thread_data* td : run->cycle) {
+    kiv_mark_td_terminate(td);
+    if (td->thread_created) {
+      // The worker will see the request at its release point and end;
+      // wait for it like for a running job.
+      count_running(run, td);
+      kiv_sem_up(td->sem);
+    } else {
+      run->nr_started--;
+      drop_job(run, td);
+    }
+  }
+  run->cycle.clear();
+  // The jobs whose turn had not come would stay pending for good.
+  for_each_td(td) {
+    if (td->runstate != TD_NOT_CREATED) continue;
+    kiv_mark_td_terminate(td);
+    drop_job(run, td);
+  }
+}
+
 void run_threads(sk_out* sk) {
-  unsigned int nr_running = 0, nr_started = 0;
-  uint64_t t_rate = 0, m_rate = 0;
-  std::vector<thread_data*> cycle;
+  run_book run;
 
   if (kiv_gtod_offload && kiv_start_gtod_thread()) {
     // No job runs: every one of them counts as failed.
@@ -159,7 +231,7 @@
     log_info_flush();
   }
 
-  int todo = thread_number;
+  run.todo = thread_number;
   for_each_td(td) {
     print_status_init(td->thread_number - 1);
     // A job that checks against a saved state needs it before it starts,
@@ -167,8 +239,7 @@
     if (verify_load_state(td, verify_state_local_prefix().c_str())) {
       exit_value++;
       log_err("kiv: %s: failed to load the verify state\n", td->o.name ? td->o.name : "job");
-      td_set_runstate(td, TD_REAPED);
-      todo--;
+      drop_job(&run, td);
       close_and_free_files(td);
       continue;
     }
@@ -183,8 +254,7 @@
       if (td->error)
         log_err("kiv: pid=%d, err=%d/%s\n", static_cast<int>(td->pid), td->error.load(),
                 td->verror);
-      td_set_runstate(td, TD_REAPED);
-      todo--;
+      drop_job(&run, td);
       // The job never runs: its worker would have freed its files.
       close_and_free_files(td);
       continue;
@@ -196,19 +266,18 @@
   kiv_idle_prof_start();
   set_genesis_time();
 
-  while (todo > 0) {
+  while (run.todo > 0) {
     // Start pass.
-    cycle.clear();
+    run.cycle.clear();
     for_each_td(td) {
       if (td->runstate != TD_NOT_CREATED) continue;
       if (td->terminate) {
-        // Ended before it got to run: account for it once, as reaped.
-        td_set_runstate(td, TD_REAPED);
-        todo--;
+        // Ended before it got to run.
+        drop_job(&run, td);
         continue;
       }
       if (td->o.start_delay && utime_since_genesis() < td->o.start_delay) continue;
-      if (td->o.stonewall && (nr_started || nr_running)) {
+      if (td->o.stonewall && (run.nr_started || run.nr_running)) {
         dprint(FD_PROCESS, "%s: stonewall wait\n", td->o.name);
         break;
       }
@@ -217,8 +286,8 @@
       td->rusage_sem = kiv_sem_init(KIV_SEM_LOCKED);
       td->update_rusage = 0;
       td_set_runstate(td, TD_CREATED);
-      cycle.push_back(td);
-      nr_started++;
+      run.cycle.push_back(td);
+      run.nr_started++;
 
       thread_main_arg* arg = new thread_main_arg{td, sk};
       int ret = pthread_create(&td->thread, nullptr, thread_main, arg);
@@ -242,34 +311,10 @@
     timespec wait_start;
     kiv_gettime(&wait_start);
     for (;;) {
-      for (size_t i = 0; i < cycle.size();) {
-        thread_data* td = cycle[i];
-        int state = td->runstate;
-        if (state == TD_INITIALIZED || state >= TD_EXITED) {
-          if (state >= TD_EXITED) {
-            todo--;
-            nr_running++;
-            nr_started--;
-          }
-          cycle.erase(cycle.begin() + static_cast<long>(i));
-        } else {
-          i++;
-        }
-      }
-      if (cycle.empty()) break;
+      int waiting = settle_cycle(&run);
+      if (!waiting) break;
       if (kiv_abort || mtime_since_now(&wait_start) > 5000) {
-        int left = static_cast<int>(cycle.size());
-        log_err("kiv: %d job%s failed to start\n", left, left > 1 ? "s" : "");
-        for (thread_data* td : cycle) {
-          exit_value++;
-          kiv_mark_td_terminate(td);
-          if (td->thread_created) {
-            // The worker will see the request at its release point and end;
-            // wait for it like for a running job.
-            kiv_sem_up(td->sem);
-            nr_running++;
-          }
-        }
+        abandon_start(&run, waiting);
         goto reap;
       }
       poll_requests();
@@ -280,27 +325,23 @@
     for_each_td(td) {
       if (td->runstate != TD_INITIALIZED) continue;
       td_set_runstate(td, in_ramp_time(td) ? TD_RAMP : TD_RUNNING);
-      nr_running++;
-      m_rate += rate_sum(td->o.ratemin);
-      t_rate += rate_sum(td->o.rate);
-      todo--;
-      nr_started--;
+      count_running(&run, td);
       kiv_sem_up(td->sem);
     }
 
-    reap_threads(&nr_running, &t_rate, &m_rate);
-
-    if (todo > 0) {
+    reap_threads(&run);
+
+    if (run.todo > 0) {
       poll_requests();
       runner_sleep(100);
     }
   }
 
 reap:
-  while (nr_running) {
-    reap_threads(&nr_running, &t_rate, &m_rate);
+  while (run.nr_running) {
+    reap_threads(&run);
     poll_requests();
-    if (nr_running) runner_sleep(10);
+    if (run.nr_running) runner_sleep(10);
   }
   kiv_idle_prof_stop();
   kiv_signals_restore();
